`nuv-sim replay` takes hands only from RESULTS or a named file, so letters that another program produces must first be saved to disk. Let `--file -` read them from standard input, under the same whitespace rule as a file. Read failures and unknown letters should be reported against "standard input", with exit code 2. The help should mention it. A file actually named `-` then needs `./-`.

Run has two sources today. When m_strFile is not empty it passes that name to ReadWholeFile, and otherwise it uses the RESULTS text, refusing the command when that option was not given. A single dash after `--file` is therefore an ordinary file name. Giving the path of the standard input device probably does not help with a pipe either, because the file layer has "not a regular file" among its own reasons for refusing. So a user who filters letters out of a larger text has to write a temporary file, although nothing in the replay needs one: the letters end up in m_strResults before they are checked and played.

I use the dash as a value of `--file` and leave RESULTS alone, because a dash in RESULTS already means Back and has to keep that meaning. A separate flag would need its own exclusions against both RESULTS and `--file`, whereas a special value inherits the existing `excludes` call and the whitespace rule tied to fromFile. It also needs no new member in the command class. The cost is that a file literally named `-` in the current folder is no longer reached by that bare name. The spelling `./-` still goes to ReadWholeFile, since only the exact string "-" is special.

For the reading itself I prefer std::fread on stdin to std::cin. With the streams synchronised to stdio, a failed read can look like a plain end of input on std::cin, and a truncated shoe would then be replayed as if it were whole. std::ferror tells the two cases apart. The loop stops at the first short count, because std::fread returns fewer bytes than asked only at the end of the input or on an error. The helper returns a FileResult, so Run keeps its one error branch, which prints read.path and read.reason. If errno is zero after a failure I fall back to EIO, because a FileResult whose error is 0 counts as success.

Take the bytes `BPQ` piped into `replay --file -` in a folder without a file called `-`. Today ReadWholeFile fails, and the message starts with `nuv-sim replay: -: ` followed by the system's reason. With the new code the three bytes reach CheckReplayInput, which refuses `Q`, and the message starts with `nuv-sim replay: standard input: `. Both exit with 2. If the input is `BP` and a line break, today's result is the same failure, while the new code lets the line break pass because fromFile is still true, and plays the two hands.

The unknown-letter message needs its own adjustment, since it builds its prefix from m_strFile and would otherwise name the source as a bare dash. A test should pin a piped shoe with line breaks against the same letters in a file, the prefix for a bad letter, and an input longer than 4096 bytes so that the loop runs more than once. It should also check that `./-` still opens a file. Empty input gives an empty m_strResults, which I expect to behave as an empty file does.

@@ -1,8 +1,9 @@
 /*
  * Replays a shoe written as hand letters through a CShoeEngine and prints what the engine holds
  * after each hand: a fixed-width table row, or one JSON object per line. Run takes the letters
- * from RESULTS or from a file. CheckReplayInput refuses any byte that is not a hand letter, '-' or
- * '/'. RunReplay then feeds the letters in order, calling Back for '-' and ResetShoe for '/'.
+ * from RESULTS, a file or standard input. CheckReplayInput refuses any byte that is not a hand
+ * letter, '-' or '/'. RunReplay then feeds the letters in order, calling Back for '-' and
+ * ResetShoe for '/'.
  * After each RecordHand, ReadRow copies the engine's state into a HandRow, and RowJson or RowText
  * formats it; with --roads the road maps of the final record follow.
  */
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -273,17 +276,41 @@
     CLI::Option* file = m_pCommand
                             ->add_option("--file", m_strFile,
                                          "read the letters from FILE instead (a journal or any "
-                                         "text file; whitespace ignored)")
+                                         "text file, - for standard input; whitespace ignored)")
                             ->check(FileNameValue());
     // RESULTS and --file exclude each other, so CLI11 refuses a command line that gives both.
     m_pResults->excludes(file);
 }
 
+namespace {
+
+constexpr const char* kStandardInputName = "standard input";
+
+// Reads standard input to its end into `contents` (emptied first). A failure names
+// kStandardInputName where ReadWholeFile names the path.
+FileResult ReadStandardInput(std::string& contents) {
+    contents.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        contents.append(buffer, count);
+    } while (count == sizeof buffer);  // a short count is the end of the input or an error
+    if (std::ferror(stdin))
+        return FileResult::Failure(kStandardInputName, errno != 0 ? errno : EIO);
+    return FileResult::Success();
+}
+
+}  // namespace
+
 int CReplayCommand::Run() {
     // Every input fault exits with 2 before anything is written to standard output.
     const bool fromFile = !m_strFile.empty();
+    const bool fromStdin = m_strFile == "-";  // a file of that name is given as ./-
     if (fromFile) {
-        if (const FileResult read = ReadWholeFile(m_strFile, m_strResults); !read) {
+        if (const FileResult read = fromStdin ? ReadStandardInput(m_strResults)
+                                              : ReadWholeFile(m_strFile, m_strResults);
+            !read) {
             std::cerr << "nuv-sim replay: " << read.path << ": " << read.reason << '\n';
             return 2;
         }
@@ -292,9 +319,10 @@
         return 2;
     }
     // File input is checked with whitespace allowed, so a journal's line breaks pass; the message
-    // then names the file first.
+    // then names the file, or standard input, first.
     if (const auto error = CheckReplayInput(m_strResults, fromFile)) {
-        std::cerr << "nuv-sim replay: " << (fromFile ? m_strFile + ": " : std::string()) << *error
+        const std::string source = fromStdin ? kStandardInputName : m_strFile;
+        std::cerr << "nuv-sim replay: " << (fromFile ? source + ": " : std::string()) << *error
                   << '\n';
         return 2;
     }
